The round timer takes a second off `flow::time_left` whenever stepping `flow::timer_frame_count` gives a negative result. The BCD subtract, however, should take off only what the frame count's own subtract borrowed, and that subtract borrows only from a count of 0. A count that is already negative therefore costs the players a second, or sets the time-out at 0x0000, when it should not.

Make such a step restart the running second and leave the seconds and `time_out_flag` as they are. A count that runs down from 0 must behave as it does today.

The timer works in two stages. Each call that gets past the freeze, event and round-end tests subtracts 1 from `flow::timer_frame_count`, and a result that is still zero or positive ends the call at the `bpl_s`. A negative result restarts the second through `reset_second_counter`, reads `flow::time_left` and subtracts from it in BCD. The comments name the instructions being followed: `subq.w #1` on the count, then `moveq #0,d1` and `sbcd d1,d0` on the seconds.

The `sbcd` has a zero source, so the only thing it can take off is the X flag. The present comment says X is set "by a subtract of 1", and the only such subtract before it is the `subq.w` on the frame count. The code treats X as always set there, because `bcd_decrement` takes one off unconditionally. That assumption is the bug.

A `subq.w #1` sets X when it borrows, and a word borrows only when it was 0. The `bpl` tests something else, the sign of the result. A count of 0x8001 to 0xFFFF stays negative after the subtract, so it falls through the `bpl` just as 0 does, but with X clear. A borrow and a negative result occur together only for the count of 0, which is the normal end of a second.

With the frame count at 0xFFFF and `time_left` at 0x0045, the present lines compute 0xFFFE, see a negative value, restart the second and turn the low pair 0x45 into 0x44. The timer shows 0x0044 although nothing borrowed. Under the new lines `frames_before` is 0xFFFF, so `frame_x` is 0, the low pair comes back as 0x45 and 0x0045 is written back.

The case at zero matters more. With the count at 0xFFFF and `time_left` at 0x0000, the present lines see a low byte below 1, take the high byte path, write 0xFF to `time_out_flag` and return, so the time-out arrives early. With `frame_x` at 0, `low_before >= frame_x` holds, the `bcc_s` is taken and neither the flag nor the seconds change. The count now runs from 60, and the time-out comes when it next runs down from 0.

The ordinary path has to stay exactly as it is. With the count at 0 and `time_left` at 0x0100, `frame_x` is 1, the low pair goes from 0x00 to 0x99 with a borrow, the high pair goes from 0x01 to 0x00, the flag gets 0x00 and the seconds become 0x0099. The present lines give the same values. The charges on this path are also the same, since the same branches are taken.

I don't know of a writer that stores a negative count. The values I know of are the reload of 60 and 0x7FFF, which parks the timer, and counting down from either reaches 0 before anything negative. The fault is therefore probably latent in normal play. It is still worth fixing, because this step is meant to answer any value in that word the way the commented instructions do, and a wrong step here ends a round.

One alternative is to return early when the count was already negative. That would be wrong, because the instructions after the `bpl` still run: the second restarts, the `sbcd` is charged, the `bcc` is taken and the seconds are written back. Skipping them would lose both the restart and the cycles. Carrying X into the existing arithmetic keeps the whole path and changes only the amount subtracted.

The helper therefore takes X as an argument, 0 or 1, and returns the pair unchanged when it is 0. I drop the borrow output parameter. For the low pair the caller never reads it, and the branch recomputes the condition from its operands. A borrow from a pair is simply the pair being less than X, so the `bcc_s` argument stays a plain comparison, in the form these branch helpers are written with.

The high pair needs no variable for X. The code reaches it only when the low pair borrowed, so X is known to be 1 and the constant is correct. The `scs` value can then use `high_before < 1`, the same comparison that the `bcs_s` below it uses. The byte written and the branch taken now visibly come from one condition.

X has to survive from the `subq.w` to the `sbcd`. Between them are a branch, the call to `reset_second_counter`, a move and a `moveq`, and none of these touches X on the 68000. The reset routine is a store and a return, so I note beside it that this property is relied on. Holding the flag in a local taken right after the `subq.w` expresses the same thing.

One consequence could look odd. When nothing is taken off, the value compared with 0x0030 and 0x0027 is the value that was already there. A negative count at 0x0030 therefore spawns the tick object and its sounds for a second time. That follows from the compares being made after the write whatever was subtracted, so I keep it and say so in a comment instead of suppressing it.

A test should set the count to 0xFFFF with 0x0045 left, step once, and expect 0x0045 with the count back at 60. The same count with 0x0000 left should leave `time_out_flag` at a value written beforehand. The limits deserve a case each: 0x8000 steps to 0x7FFF and must leave at the `bpl`, while 0x8001 must restart the second and take nothing off. A count of 0 with 0x0100 left should still give 0x0099. The event, freeze and round-end words need to be clear in these tests, or the step will probably return before it reaches the count.

@@ -1,7 +1,7 @@
-// The round timer: BCD seconds counted down once per call, 61 calls a second, with the
-// 30-second tick object and sounds, the low-time music at 27 seconds and the time-out one
-// second after zero. In the attract demo the same step first counts the demo timer, which
-// ends the demo.
+// The round timer: a frame count stepped once per call, 61 calls a second, and the BCD seconds
+// left, which lose what the frame count's subtract borrowed. With them come the 30-second tick
+// object and sounds, the low-time music at 27 seconds and the time-out one second after zero.
+// In the attract demo the same step first counts the demo timer, which ends the demo.
 #include "game/attract/attract.h"
 #include <initializer_list>
 
@@ -21,21 +21,28 @@
 constexpr uint16_t tick_object_record = 0x34D0;
 constexpr uint16_t time_out_object_record = 0x2B20;
 
-// One BCD digit pair minus one: the new pair and whether it borrowed (0x00 becomes 0x99).
-uint8_t bcd_decrement(uint8_t v, bool& borrow) {
-    borrow = v == 0;
-    if (borrow) return 0x99;
+// sbcd of a zero byte from one BCD digit pair: the pair less `x`, the X flag as 0 or 1. With X
+// clear the pair comes back as it is; with X set 0x00 becomes 0x99. The pair borrows when
+// v < x, which the caller computes for its branch.
+uint8_t bcd_subtract_x(uint8_t v, uint8_t x) {
+    if (x == 0) return v;
+    if (v == 0) return 0x99;
     if ((v & 0x0F) == 0) return uint8_t(v - 0x07);
     return uint8_t(v - 1);
 }
 
 } // namespace
 
+// A move and a return: the X flag of the caller survives it, and the round timer relies on that.
 void reset_second_counter() {
     store_word(flow::timer_frame_count, 60);
     cycle_charge_return();
 }
 
+// What the subtract of 1 from the frame count leads to, by the count before it:
+// - 0x0001 to 0x8000: the result is not negative and the second runs on;
+// - 0x0000: the subtract borrows, the second restarts and one is taken off the seconds;
+// - 0x8001 to 0xFFFF: negative without a borrow, the second restarts and none is taken off.
 void step_round_timer_and_demo() {
     step_demo_timer(); // the demo part; it does not return when the demo ends
     if (bne_s(test_word(core::object_freeze))) return cycle_charge_return();
@@ -43,30 +50,36 @@
     uint8_t bits = ram_read8(flow::round_flags);
     charge(20); // btst #0,abs.l
     if (bne_s((bits & 0x01) != 0)) return cycle_charge_return();
-    uint16_t frames = uint16_t(ram_read16(flow::timer_frame_count) - 1);
+    const uint16_t frames_before = ram_read16(flow::timer_frame_count);
+    const uint16_t frames = uint16_t(frames_before - 1);
     ram_write16(flow::timer_frame_count, frames);
     charge(20); // subq.w #1,abs.l
+    // X as the subq.w leaves it, kept for the sbcd below: set by a borrow, from a count of 0
+    // alone. The bpl.s tests the sign, which a count already negative passes with X clear.
+    const uint8_t frame_x = frames_before < 1 ? 1 : 0;
     if (bpl_s(int16_t(frames) >= 0)) return cycle_charge_return();
     charge_bsr_w();
     reset_second_counter();
 
     uint16_t before = ram_read16(flow::time_left);
     charge(16); // move.w time_left,d0
-    bool borrow = false;
-    uint8_t low = bcd_decrement(uint8_t(before), borrow);
-    uint8_t high = uint8_t(before >> 8);
-    charge(4 + 6); // moveq #0,d1; sbcd d1,d0 (with X set by a subtract of 1)
-    // The sbcd of 1 borrows from a byte of 0x00 alone: bcc.s past the high byte without one.
-    if (!bcc_s(uint8_t(before) >= 1)) {
-        const uint8_t high_before = high;
-        bool high_borrow = false;
-        high = bcd_decrement(high, high_borrow);
+    const uint8_t low_before = uint8_t(before);
+    const uint8_t high_before = uint8_t(before >> 8);
+    const uint8_t low = bcd_subtract_x(low_before, frame_x);
+    uint8_t high = high_before;
+    charge(4 + 6); // moveq #0,d1; sbcd d1,d0 (with X from the subq.w of the frame count)
+    // The sbcd borrows only from a byte of 0x00 with X set: bcc.s past the high byte without a
+    // borrow, so a step that takes nothing off never reaches the time-out.
+    if (!bcc_s(low_before >= frame_x)) {
+        high = bcd_subtract_x(high_before, 1); // X is set here: the low byte borrowed
         charge(22 + 6 + 22); // ror.w #8,d0; sbcd d1,d0; ror.w #8,d0
-        ram_write8(flow::time_out_flag, high_borrow ? 0xFF : 0x00);
+        ram_write8(flow::time_out_flag, high_before < 1 ? 0xFF : 0x00);
         charge(20); // scs $FEC556 (time_out_flag)
         if (bcs_s(high_before < 1)) return cycle_charge_return(); // bcs.s: the time ran out
     }
-    uint16_t now = uint16_t(high << 8 | low);
+    // Written and compared whether or not a second was taken off: with none taken off, a value
+    // of 0x0030 or 0x0027 is answered again.
+    const uint16_t now = uint16_t(high << 8 | low);
     ram_write16(flow::time_left, now);
     charge(16); // move.w d0,time_left
     charge(8); // cmpi.w #$30,d0
